The Flash node benchmark compares our 800 x 600 frame with a raw one. Both frames contain the same software rendering of the movie, and only whole frame times are reported. That shared part pulls the ratio towards one, so a slowdown in our tiling, locking and copying can pass almost unnoticed, although the file's header says this is what the ratio measures. Please have both benchmarks also report, in microseconds per frame, the time of the movie's rendering alone and the remainder of the frame. Benchmark names, the timed frames and the allocation count should stay as they are.

The file times two frames. Ours is `node->Update()` followed by `glFinish()`. The raw one, `Raw::Frame`, renders the movie into a plain buffer, sends the tile rectangles with `glTexSubImage2D` and also ends with `glFinish()`. The header comment says that the ratio of the two measures our tiling, locking and copying against the raw upload. That is not quite what comes out, because each frame also contains the movie's own software rendering, and the only counter today is `allocs` on our side.

The rendering is a constant added to both the numerator and the denominator. Take made-up figures: the movie renders in 900 µs, the raw frame takes 1000 µs and ours takes 1200 µs. The present output gives a ratio of 1.2, which looks like a modest overhead. Without the rendering, the raw side spends 100 µs and ours 300 µs, which is a ratio of 3. The more expensive the movie, the better the node appears, and nothing in the output tells the reader how much of each frame was the movie.

I want each benchmark to report two more counters, `render_us` and `upload_us`. The first is the mean time of one rendering into a plain buffer, and the second is the mean frame time less the first. With the figures above, both sides show a `render_us` of 900, and `upload_us` is 100 for the raw side and 300 for ours. The whole-frame times remain the main result, so existing comparisons of them keep their meaning, and the interesting ratio can now be read directly.

On the raw side I could read the clock between the rendering and the uploads inside the frame. That does not carry over to our side, where the rendering happens inside `Update()` and the benchmark has no place to put a clock. Splitting one side exactly and the other by subtraction would give two figures with different errors. I prefer to subtract on both sides, using one helper, `SplitFrame`, so that any bias in the rendering time affects both remainders in the same way. It also keeps clock reads out of the individual frames.

A third benchmark that only renders the movie is the other obvious option. It leaves the subtraction to the reader, and it disappears when somebody filters the run down to one side. It also adds a name to the `_Ours` and `_Raw` pair, and a script that pairs benchmarks by name would probably have to learn about it. Counters leave both names alone.

The rendering needs a module and a buffer that do not depend on the raw GL target. At present both are members of `Raw`, and using them from our benchmark would create the raw window and make its context current. I therefore move them into a small `MoviePlayer`, with the same start-up calls and the same abort on failure, and hand out one instance through `player()`. `Raw` keeps a reference to it, so the raw frame draws with the same module and into the same buffer that `SplitFrame` times. Because the reference is a member initialised when `Raw` is constructed, the movie is loaded before the raw loop starts and not within its first frame.

The order of work after our loop matters. `SteadyAllocations::PerFrame` reads the global allocation count at the moment it is called. If the first use of `player()` came before that call, everything allocated while loading the movie would be spread over the measured frames, and a clean run would show a fraction above zero. So the elapsed time is taken first, `allocs` second, and only then does `SplitFrame` run. The extra rendering lies outside the `for (auto _ : state)` loop, so the library does not time it.

`SplitFrame` draws once without timing, because the first frame of a fresh module may still make things that later frames reuse, and then averages 50 renderings. I use a mean and not `bench::Median`, since the loop's elapsed time divided by `state.iterations()` is also a mean, and subtracting a median from a mean mixes two statistics. The rendering is measured again after every run of a benchmark, so it reflects the machine's state close to the frames it is subtracted from.

The remainder is an estimate, and I do not clamp it. On a noisy machine, or in a run of very few iterations, `upload_us` can come out too small or even negative. A clamp to zero would hide exactly the case where the figure should not be trusted. A clearly negative value on our side would also hint that `Update()` did not render the movie in every frame, which is worth seeing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list `render_us` and `upload_us`, the two `render_us` values should be close to each other, and the two counters should add up to roughly the reported frame time. `allocs` should read as it did before. The header comment has to change as well, since its sentence about the ratio is true of the remainders and not of the whole frames.

@@ -3,13 +3,17 @@
 // down to 16 texels), against the same movie rendered by the same module into a plain
 // buffer followed by raw glTexSubImage2D uploads of the same tile rectangles into GL
 // textures of the tiles' sizes, made once before timing. Both frames end with glFinish.
-// What the ratio measures is our tiling, locking and copying against the raw upload. The
-// counter "allocs" is the number of C++ allocations per frame on our side (none wanted).
+// The movie's rendering is the same work on both sides and pulls the ratio of the frames
+// towards one, so each side also reports "render_us", the rendering alone, and "upload_us",
+// the rest of its mean frame: the ratio of the two "upload_us" is our tiling, locking and
+// copying against the raw upload. The counter "allocs" is the number of C++ allocations per
+// frame on our side (none wanted).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -93,18 +97,50 @@
     }
 };
 
-struct Raw : bench::RawTarget {
+// The movie rendered into a plain buffer, without a node or GL.
+struct MoviePlayer {
     std::unique_ptr<flash::MovieModule> module;
     std::vector<uint8_t> buffer;
-    std::vector<nLogicCSprite::TileRect> tiles;
-    std::vector<GLuint> textures;
-    Raw() : RawTarget(Width, Height) {
+    MoviePlayer() {
         module = std::make_unique<flash::MovieModule>(flash::MovieHost::Disk());
         if (module->AttachWindow(0) < 0 || module->Initialize(0, 1) < 0 || module->LoadMovie(MoviePath().c_str()) < 0 ||
             module->Play() < 0 || module->IsReady() != 1) {
             std::abort();
         }
         buffer.assign(size_t(Width) * size_t(Height) * 4, 0);
+    }
+    void Render() { module->Render(buffer.data(), Width, Height, 4); }
+};
+
+MoviePlayer& player() {
+    static MoviePlayer* p = new MoviePlayer;
+    return *p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the movie's rendering alone and the rest of the mean frame of a finished loop that
+// took `loopUs`. The rest is a difference of two means: noise can make it negative.
+void SplitFrame(benchmark::State& state, double loopUs) {
+    constexpr int Renders = 50;
+    MoviePlayer& movie = player();
+    movie.Render();  // the first frame may still make what the others draw with
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < Renders; i++) movie.Render();
+    const double renderUs = MicrosecondsSince(start) / Renders;
+    state.counters["render_us"] = renderUs;
+    state.counters["upload_us"] = loopUs / double(state.iterations()) - renderUs;
+}
+
+struct Raw : bench::RawTarget {
+    MoviePlayer& movie = player();
+    std::vector<nLogicCSprite::TileRect> tiles;
+    std::vector<GLuint> textures;
+    Raw() : RawTarget(Width, Height) {
         nLogicCSprite::Tile(Width, (Height + 15) / 16 * 16, tiles);
         textures.resize(tiles.size());
         glGenTextures(GLsizei(textures.size()), textures.data());
@@ -118,14 +154,14 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, Width);
     }
     void Frame() {
-        module->Render(buffer.data(), Width, Height, 4);
+        movie.Render();
         for (size_t i = 0; i < tiles.size(); i++) {
             const nLogicCSprite::TileRect& t = tiles[i];
             const int cols = std::min(t.w, Width - t.x), rows = std::min(t.h, Height - t.y);
             if (cols <= 0 || rows <= 0) continue;
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                            buffer.data() + (size_t(t.y) * Width + size_t(t.x)) * 4);
+                            movie.buffer.data() + (size_t(t.y) * Width + size_t(t.x)) * 4);
         }
         glFinish();
     }
@@ -145,18 +181,24 @@
     Ours& o = ours();
     o.Use();
     bench::SteadyAllocations allocs;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         o.node->Update();
         glFinish();
         allocs.FrameDone();
     }
+    const double loopUs = MicrosecondsSince(start);
+    // Read before SplitFrame, whose player allocates when it is made.
     state.counters["allocs"] = allocs.PerFrame();
+    SplitFrame(state, loopUs);
 }
 BENCHMARK(BM_FlashNodeUpdate_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_FlashNodeUpdate_Raw(benchmark::State& state) {
     Raw& r = raw();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) r.Frame();
+    SplitFrame(state, MicrosecondsSince(start));
 }
 BENCHMARK(BM_FlashNodeUpdate_Raw)->Unit(benchmark::kMicrosecond);
 
